The dog panel drawing test leaves gaps. Need 0 is checked only when full and need 1 only when empty, so a first-column bar that ignores its value would pass. After the needs change and the panel moves, only the second column is checked. Please have the test check the bars it already samples at both ends of their range, trait 2 included, and check the first column and the free lane after the move as well. A missing state icon should fail cleanly, with the window still closed. Keep the existing checks.

The test draws the needs panel, two traits panels and the state icons, grabs the back buffer and compares single pixels with two colours: 0xF8CB6A for the honey fill and 0x3E2723 for the brown track. That approach is sound, but the chosen pixels leave some wrong drawings undetected.

The clearest gap is in the first column of the needs panel. Need 0 is read only at (652, 451), where it is expected to be full, and need 1 only at (594, 471), where it is expected to be empty. If the first bar were always drawn full and the second always empty, whatever the dog's values, both checks would still pass. The second column is better covered, because need 4 and the eighth bar are read on both sides of their fill end.

The second gap is in the frame called `changed`. It draws the panel again at (600, 450) and once more at (300, 100), but its loop uses only the left edges 697 and 397, which both belong to the second column. Nothing there looks at need 0 or need 1, nor at the lane between the columns. A first column that stayed behind when the panel moved would go unnoticed.

The third weakness is not about pixels. After 400 calls of `_updateStates` the test uses `dog->listaStanow[1]` without checking the size of the list. If the rules for the icons changed and fewer than two were present, this would be undefined behaviour and probably a crash instead of a readable failure. An assertion there returns early, though, and the present `CloseWindow` call further down would then be skipped. So the assertion needs a cleanup that runs on every way out.

For the range I draw two more frames, one with all needs and traits at 0 and one with all at 100, clearing the buffer before each. At 0 every sampled bar must show the track, and at 100 every one must show honey. I reuse the pixels that the present checks already read. Those points are known to lie on the bars, whereas new points could touch a name or some other part of the panel whose layout I would have to guess.

A concrete case shows the difference. Suppose the bar of need 0 is always drawn 60 pixels wide. Under the present lines the pixel (652, 451) is 0xF8CB6A, which is what they expect for a full need, and the test passes. Under the new lines the frame at 0 expects 0x3E2723 at that same pixel, so the test fails and the message names need 0 and the panel's position.

A bar that stays empty is the mirror case. Need 1 is read today at (594, 471) and expected to be 0x3E2723, which a bar that never fills satisfies. In the frame at 100 the same pixel must be 0xF8CB6A. Trait 2 gets the same treatment in both traits panels: offsets 35 and 37 of the in-game panel's bar, and 59 and 61 of the other one, must be brown at 0 and honey at 100.

The sampled coordinates are absolute now, and the moved panel needs its own pair of left and top values. I would rather write each point relative to the place the panel is drawn at. For a panel at x 600 the first column begins at 593 and the second at 697, that is, 7 to the left and 97 to the right. The rows read are 1, 21 and 61 below its y. With these offsets one list of spots serves both (600, 450) and (300, 100), and the first column can join the check of the moved panel at little cost.

The present pixels must survive this translation exactly. Need 4 at 80 keeps its tight pair, honey at offset 47 and brown at 48, and the eighth bar at 120 of 300 keeps 23 and 24. In the first frame the pairs stay 29 and 31 for need 4, and 35 and 37 for the eighth bar. I keep the pixel in between unread there, since the present checks also leave it out and I have no need to tighten it. The lane keeps its bounds as well: x from 654 up to but not including 697, and y from 430 up to 520 for the needs panel or 540 for the in-game traits panel.

The lane check becomes a helper that takes the frame and the panel's position, so it can also run on the moved panel and on the two extreme frames. Its `ASSERT_EQ` still stops at the first wrong pixel, which avoids thousands of messages. Inside a helper that assertion leaves only the helper, so the spots and icon checks after it still report. Today a pixel in the first lane ends the whole test body.

I considered splitting the test into one per panel, which would read better. Each would have to open its own window, however, and the fonts loaded by `loadFonts` are held by globals, which by the font loader's contract means that a second load gives the same font objects. Whether their glyph textures survive a new GL context would still have to be checked. One window with several grabbed frames avoids the question, and grabbing twice without a flip is already what the test does.

For the icons I assert exactly three entries in `listaStanow`, because the test adds three states, "glod", "radosc" and "czysty", and calls `_updateStates` 400 times to let them arrive. The window is closed by a small object created directly after `OpenWindow` succeeds. Its destructor runs on the normal way out and on a failed assertion alike. The pixel comparisons now happen while the window is still open, which is harmless because `GrabBackBuffer` returns its own `TPixmap`.

The extreme frames must come after both `shot` and `changed` have been grabbed, because they overwrite all needs and traits and clear the picture. They repeat the order needs, traits, in-game traits that the first frame uses, so any drawing state left by one panel reaches the next as it does there. What the test should pin down is then clear: the sampled bars follow their values to both ends, the needs panel looks right in a new place, and the lane stays 0x000050. The icon and label checks at the end stay as they are.

@@ -2,6 +2,8 @@
 // and the panels and icons drawn from them.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "DogFixture.h"
 #include "game/shell/Globals.h"
@@ -15,6 +17,36 @@
 
 namespace fs = std::filesystem;
 const char* const kBeyond = "(BEYOND TEXT ARRAY LENGTH!)";
+
+// The panels' colours, 0xRRGGBB: a bar's honey, the dark-brown track under
+// it, the cleared background.
+constexpr uint32_t kHoney = 0xF8CB6A, kTrack = 0x3E2723, kBlank = 0x000050;
+// The two columns of bars, each 60 wide, from the x their panel is drawn at.
+constexpr int kLeftBars = -7, kRightBars = 97;
+
+// A point, counted from the place its panel is drawn at, and its colour.
+struct TSpot {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+void expectSpots(const TPixmap& frame, int x, int y, std::initializer_list<TSpot> spots) {
+    for (const TSpot& s : spots)
+        EXPECT_EQ(frame.rgba(x + s.x, y + s.y) >> 8, s.colour) << s.what << ", panel at " << x << ", " << y;
+}
+
+// The lane between the columns, from 20 above the panel's y to `below` under it.
+void expectFreeLane(const TPixmap& frame, int x, int y, int below) {
+    for (int py = y - 20; py < y + below; ++py)
+        for (int px = x + 54; px < x + kRightBars; ++px)
+            ASSERT_EQ(frame.rgba(px, py) >> 8, kBlank) << px << ", " << py << ": the lane is free";
+}
+
+// Closes the window however the test ends.
+struct TWindowCloser {
+    ~TWindowCloser() { CloseWindow(); }
+};
 
 class DogContent : public DogTest {
 protected:
@@ -78,6 +110,7 @@
 TEST_F(DogContent, PanelsAndIconsDrawAtTheirPlaces) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     ASSERT_TRUE(OpenWindow(800, 600, 2, 60));
+    TWindowCloser closer;
     loadFonts();
     SetClsColor(0, 0, 80);
     Cls();
@@ -93,6 +126,7 @@
     dog->_drawStatsPanel(300, 450);
     for (const char16_t* id : {u"glod", u"radosc", u"czysty"}) dog->STATE_addState(id);
     for (int f = 0; f < 400; ++f) dog->_updateStates();  // they come one after the other
+    ASSERT_EQ(dog->listaStanow.size(), 3u);
     dog->_drawStates();
     dog->listaStanow[1]->_drawInfo();
     const TPixmap shot = GrabBackBuffer();
@@ -104,32 +138,54 @@
     dog->_drawNeeds(600, 450);
     dog->_drawNeeds(300, 100);
     const TPixmap changed = GrabBackBuffer();
-    CloseWindow();
-    for (const int left : {697, 397}) {
-        const int top = left == 697 ? 451 : 101;
-        EXPECT_EQ(changed.rgba(left + 47, top) >> 8, 0xF8CB6Au) << left;  // need 4 at 80 of 60
-        EXPECT_EQ(changed.rgba(left + 48, top) >> 8, 0x3E2723u) << left;
-        EXPECT_EQ(changed.rgba(left + 23, top + 60) >> 8, 0xF8CB6Au) << left;  // 120 / 300 of 60
-        EXPECT_EQ(changed.rgba(left + 24, top + 60) >> 8, 0x3E2723u) << left;
+    // Every need and trait at one end of its range, then at the other.
+    auto drawAllAt = [&](float value) {
+        for (float& need : dog->potrzeba) need = value;
+        for (float& trait : dog->cecha) trait = value;
+        Cls();
+        dog->_drawNeeds(600, 450);
+        dog->_drawStats(100, 450, true);
+        dog->_drawStatsPanel(300, 450);
+        return GrabBackBuffer();
+    };
+    const TPixmap empty = drawAllAt(0);
+    const TPixmap full = drawAllAt(100);
+
+    for (const auto& [x, y] : {std::pair{600, 450}, std::pair{300, 100}}) {
+        expectSpots(changed, x, y, {{"need 0, still full", kLeftBars + 59, 1, kHoney},
+                                    {"need 1, still empty", kLeftBars + 1, 21, kTrack},
+                                    {"need 4 at 80", kRightBars + 47, 1, kHoney},
+                                    {"need 4 at 80", kRightBars + 48, 1, kTrack},
+                                    {"the eighth bar at 120 / 300", kRightBars + 23, 61, kHoney},
+                                    {"the eighth bar at 120 / 300", kRightBars + 24, 61, kTrack}});
+        expectFreeLane(changed, x, y, 70);
+    }
+    for (const auto& [frame, colour] : {std::pair{&empty, kTrack}, std::pair{&full, kHoney}}) {
+        expectSpots(*frame, 600, 450, {{"need 0", kLeftBars + 59, 1, colour},
+                                       {"need 1", kLeftBars + 1, 21, colour},
+                                       {"need 4", kRightBars + 29, 1, colour},
+                                       {"need 4", kRightBars + 31, 1, colour},
+                                       {"the eighth bar", kRightBars + 35, 61, colour},
+                                       {"the eighth bar", kRightBars + 37, 61, colour}});
+        expectSpots(*frame, 300, 450, {{"the in-game panel's trait 2", kRightBars + 35, 35, colour},
+                                       {"the in-game panel's trait 2", kRightBars + 37, 35, colour}});
+        expectSpots(*frame, 100, 450, {{"trait 2", 30 + 59, 35, colour}, {"trait 2", 30 + 61, 35, colour}});
+        expectFreeLane(*frame, 600, 450, 70);
+        expectFreeLane(*frame, 300, 450, 90);
     }
 
     auto rgb = [&](int x, int y) { return shot.rgba(x, y) >> 8; };
-    // Honey on a dark-brown track.
-    // Two columns of 60 with the lane between them free (x 653 to 697).
-    EXPECT_EQ(rgb(652, 451), 0xF8CB6Au);  // need 0 full
-    EXPECT_EQ(rgb(594, 471), 0x3E2723u);  // need 1 empty
-    EXPECT_EQ(rgb(697 + 29, 451), 0xF8CB6Au);  // need 4 at half
-    EXPECT_EQ(rgb(697 + 31, 451), 0x3E2723u);
-    EXPECT_EQ(rgb(697 + 35, 511), 0xF8CB6Au);  // the eighth bar: 180 / 300 of 60
-    EXPECT_EQ(rgb(697 + 37, 511), 0x3E2723u);
-    for (int y = 430; y < 520; ++y)
-        for (int x = 654; x < 697; ++x) ASSERT_EQ(rgb(x, y), 0x000050u) << x << ", " << y << ": the lane is free";
-    EXPECT_EQ(rgb(397 + 35, 445 + 40), 0xF8CB6Au);  // the in-game panel's trait 2 at 60 of 60
-    EXPECT_EQ(rgb(397 + 37, 445 + 40), 0x3E2723u);
-    for (int y = 430; y < 540; ++y)
-        for (int x = 354; x < 397; ++x) ASSERT_EQ(rgb(x, y), 0x000050u) << x << ", " << y << ": its lane is free";
-    EXPECT_EQ(rgb(130 + 59, 445 + 40), 0xF8CB6Au);  // trait 2 at 60
-    EXPECT_EQ(rgb(130 + 61, 445 + 40), 0x3E2723u);
+    expectSpots(shot, 600, 450, {{"need 0, full", kLeftBars + 59, 1, kHoney},
+                                 {"need 1, empty", kLeftBars + 1, 21, kTrack},
+                                 {"need 4 at half", kRightBars + 29, 1, kHoney},
+                                 {"need 4 at half", kRightBars + 31, 1, kTrack},
+                                 {"the eighth bar at 180 / 300", kRightBars + 35, 61, kHoney},
+                                 {"the eighth bar at 180 / 300", kRightBars + 37, 61, kTrack}});
+    expectFreeLane(shot, 600, 450, 70);
+    expectSpots(shot, 300, 450, {{"the in-game panel's trait 2 at 60", kRightBars + 35, 35, kHoney},
+                                 {"the in-game panel's trait 2 at 60", kRightBars + 37, 35, kTrack}});
+    expectFreeLane(shot, 300, 450, 90);
+    expectSpots(shot, 100, 450, {{"trait 2 at 60", 30 + 59, 35, kHoney}, {"trait 2 at 60", 30 + 61, 35, kTrack}});
     // The hovered icon's label (the second icon, slot y 410) in its frame:
     // the frame's left end, before the text.
     EXPECT_NE(rgb(57, 430), 0x000050u);
